The Decimal tests never check `negated`, `abs` or `is_positive`. A slip in sign handling there, such as a negated zero that carries a sign, would go unnoticed. Pin down their results for positive, negative, zero and largest-magnitude amounts, including that the scale is kept.

The opening comment sums up the standalone tests: construction limits, printing that keeps the scale, comparison and hashing that ignore scale, both rounding modes, and conversion to and from double. Changing a sign is not on that list. `Decimal` declares `negated`, `abs` and `is_positive` as public members, and readers of statements probably rely on them when a debit has to be turned around, so they deserve direct checks.

The most likely mistake is at zero. The type promises that a zero never carries a sign, but a `negated` that simply flipped the stored flag would break that promise for 0.00. The other risk is the representation: a sign change has no reason to touch the scale, so 1.50 should become -1.50, not -1.5. Comparing two `Decimal` values would miss that second mistake, because equality ignores scale. I therefore compare the text from `to_string`, which keeps the scale.

A small table in a loop suits this, since every row asks the same three questions. For -1.50, both `negated` and `abs` should print 1.50, and `is_positive` should be false. For 0.00, both should print 0.00 and `is_positive` should again be false, because the header defines it as above zero. The row at -79228162514264337593543950335 expects `kMax` from both operations, which shows that the full mantissa survives. At present a `negated` that returned a signed zero would fail none of the standalone checks the comment describes; with the new test it fails.

Printed text alone might hide a signed zero if `to_string` left out the minus sign for zeros, so I also check `is_negative` directly on a negated 0.00. I prefer a separate test to extra expectations inside `Rounding`, because a failure then names the operation at fault. The opening comment has to mention sign changes as well, so that its summary stays accurate. `Decimal` itself needs no change.

@@ -4,7 +4,7 @@
  * of each table row with dec and applies the operator. It then checks either the printed result or
  * a parse error whose text begins "amount out of range: ". The standalone tests cover construction
  * limits, printing that keeps the scale, and comparison and hashing that ignore scale. They also
- * cover both rounding modes and conversion to and from double.
+ * cover sign changes, both rounding modes and conversion to and from double.
  */
 #include "base/decimal.hpp"
 
@@ -201,6 +201,25 @@
   }
 }
 
+// negated and abs keep the scale and the digits. Zero is neither negative nor positive.
+TEST(Decimal, NegatedAndAbsChangeOnlyTheSign) {
+  struct Case {
+    const char* text;
+    const char* negated;
+    const char* abs;
+    bool positive;
+  };
+  for (const Case& c : {Case{"1.50", "-1.50", "1.50", true}, Case{"-1.50", "1.50", "1.50", false},
+                        Case{"0.00", "0.00", "0.00", false},
+                        Case{"-79228162514264337593543950335", kMax, kMax, false}}) {
+    const Decimal d = dec(c.text);
+    EXPECT_EQ(d.negated().to_string(), c.negated) << c.text;
+    EXPECT_EQ(d.abs().to_string(), c.abs) << c.text;
+    EXPECT_EQ(d.is_positive(), c.positive) << c.text;
+  }
+  EXPECT_FALSE(dec("0.00").negated().is_negative());
+}
+
 TEST(Decimal, Rounding) {
   EXPECT_EQ(dec("2.345").round_half_away(2).to_string(), "2.35");
   EXPECT_EQ(dec("-2.345").round_half_away(2).to_string(), "-2.35");
